The values that set the pseudo-section and profile designs apart are kept in two separate lists that name almost the same properties. To compare the designs on one property, a maintainer has to find it in both lists. If one list gains or loses an entry, nothing shows whether the other was left as it is on purpose. Please keep each differing property in one place, with both designs' values together, and make it explicit where a property belongs to one design only. Both graphs must load exactly the values they load today, and UnknownDesignNames must keep reporting as it does now.

The look of each graph comes from a merge. tableOf takes the common values first and then the design's own list, and an entry of the same name in the own list replaces the common one. Today the own lists are two independent functions, pseudoSectionValues and profileValues, each returning a std::vector<DesignValue> with several entries packed on a line.

The two functions are really one table cut in half. Both start with MainTitle, SubTitle, XAxisLabel and YAxisLabel, both end with LogicalLimit, and in between they give nearly the same names in the same order. The comment on profileValues even says that it names mostly the same properties with different values. That relation exists only in the comment, so nothing in the code holds the lists together.

Reading them entry by entry, I find exactly three exceptions. NullDataValueX and NullDataValueY, both -999999, appear only for the pseudo-section, and BottomMargin with the text "12" appears only for the profile. The other 49 names appear in both lists. Nobody sees this without doing the comparison by hand, and nothing says whether the three exceptions are meant. If someone adds a property to one list and forgets the other, the result looks just like those three.

The fix that fits is to make the pair the unit of data. One entry names the property once and holds the pseudo-section's value and the profile's value next to each other. A property that belongs to one design has to say so in its entry. I introduce a DesignPair with two optional DesignValue members, and a single differingValues function in place of the two lists.

I want the table to stay as easy to read as it is now, so I keep the short N and T helpers and give each an overload that takes two values. N("ManualMinY", 70, 97.5) then reads as the pseudo-section's 70 and the profile's 97.5. The number of arguments separates the overloads, so the existing two-argument calls in the common list keep their meaning. Enumerators, colours and booleans still convert implicitly to double in the new overload, just as they do in the old one.

This also gives a useful check at compile time. In the new list N("ManualMinY", 70) yields a DesignValue, which does not convert to a DesignPair, so leaving out the second value fails to compile instead of passing quietly. The one-sided entries go through PseudoSectionOnly and ProfileOnly, which wrap an ordinary DesignValue and leave the other side empty. The exception is then visible where it occurs.

For the empty side I prefer std::optional to a marker inside DesignValue. A null Text already means that the entry is a number, and a Number of 0 is a legitimate value for entries such as ImageAdjustLeft, so neither can also stand for absence. The file already relies on C++17 through if constexpr, so the only extra cost is the <optional> header.

I also consider leaving the two lists alone and comparing their names at run time. That would report a missing counterpart, but it would need a separate list of permitted exceptions, and a reader would still have to look in two places to compare values. Merging the common list into the paired table is possible too, but it would repeat the same value twice for every shared property. I leave the common list as it is.

The rest of the code still wants a plain list of DesignValue for one design, so ownValues takes a Design enumerator and collects the sides that hold a value, in the order of the paired list. tableOf then takes the Design instead of a vector and reads ownValues(design) in its second loop. The common values still go in first and the own ones second, so an own value still wins over a common one of the same name.

Take ManualMinY as an example. Under the present code the pseudo-section table holds 70 and the profile table holds 97.5, each from its own function. With the paired entry, ownValues(Design::PseudoSection) yields a DesignValue named ManualMinY with Number 70, and ownValues(Design::Profile) yields one with Number 97.5. The map entries are therefore identical to today's. For NullDataValueX, the pseudo-section still gets -999999, and the profile side is empty. ownValues therefore skips it, and the profile's own values contain no such name, exactly as now.

Two values need care while I pair them up. The profile's SubTitle is a single space, which counts as stored text and has to be written, so it must not shrink to an empty string. I keep the remark about it beside the new table. The vertical and horizontal ranges also appear twice each, once for the main axis and once for the RY or TX axis, so I check those eight entries against both lists one at a time.

UnknownDesignNames currently walks pointers to the three builder functions. It reports a misspelt name once for each list that contains it, so a name misspelt in both designs' lists comes out twice. I keep that by checking the common values, then the pseudo-section's own values, then the profile's. Since both old lists have the same relative order, the single paired list preserves the order of any reported names as well. A misspelt paired entry is still reported twice, which is slightly redundant but matches what the function does today.

The public surface does not move. LoadPseudoSectionDesign and LoadProfileDesign keep their signatures, and the two calls in Main.cpp that build PESGraph1 and PESGraph2 need nothing new. The table is still rebuilt on each call, as the comment above those functions says. The opening comment of the file and the comments on tableOf and UnknownDesignNames describe separate lists per design, so they have to be reworded to match.

The live window test already expects UnknownDesignNames to be empty, and that remains the right check on the spelling of the names. It says nothing about the values, though, so a swapped pair would get past it. A further test could load both designs and compare a few properties whose values differ, for instance ManualMinY at 70 against 97.5, LogicalLimit at 10010 against 5000, and AllowStep at true against false. That would pin down which side of a pair belongs to which graph, which is the one new mistake this layout makes possible.

@@ -1,17 +1,19 @@
 /*
- * Builds the property tables of the two graph designs, pseudo-section and profile, each from a
- * shared list plus a list of its own, and writes them into a PESGraph. The catalogue file is
+ * Builds the property tables of the two graph designs, pseudo-section and profile, and writes them
+ * into a PESGraph. One list holds the values that both designs share, a second one the properties on
+ * which they differ, with the values of both designs side by side. The catalogue file is
  * included twice under different macro definitions: once to emit a setter call for each published
  * single-value property the table names, once to collect every published name. Values are looked
  * up by name in a map, so the order of the lists has no effect; the setters run in the catalogue's
- * order, followed by one call to Loaded(). UnknownDesignNames compares the three lists with the
- * published names, so that a misspelt entry, which loading skips without notice, can be found.
+ * order, followed by one call to Loaded(). UnknownDesignNames compares the names in both lists with
+ * the published names, so that a misspelt entry, which loading skips without notice, can be found.
  */
 #include "GraphDesign.h"
 
 #include "graph/Pesgvcl.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -35,6 +37,34 @@
 // N leaves Text null and T leaves Number at 0, so each entry carries one meaningful value.
 DesignValue N(const char* name, double number) { return {name, number, nullptr}; }
 DesignValue T(const char* name, const char* text) { return {name, 0, text}; }
+
+// The two designs; selects one side of a DesignPair.
+enum class Design { PseudoSection, Profile };
+
+// One property on which the designs differ, with the value of each. An empty side means that the
+// design gives the property no value of its own.
+struct DesignPair {
+    std::optional<DesignValue> PseudoSection;
+    std::optional<DesignValue> Profile;
+
+    const std::optional<DesignValue>& Of(Design design) const
+    {
+        return design == Design::PseudoSection ? PseudoSection : Profile;
+    }
+};
+// Given two values, N and T make a pair: the pseudo-section's value first, the profile's second.
+DesignPair N(const char* name, double pseudoSection, double profile)
+{
+    return {N(name, pseudoSection), N(name, profile)};
+}
+DesignPair T(const char* name, const char* pseudoSection, const char* profile)
+{
+    return {T(name, pseudoSection), T(name, profile)};
+}
+// For a property that only one design sets. A single value without one of these does not compile
+// in the list of pairs, so a forgotten counterpart cannot pass unnoticed.
+DesignPair PseudoSectionOnly(const DesignValue& v) { return {v, std::nullopt}; }
+DesignPair ProfileOnly(const DesignValue& v) { return {std::nullopt, v}; }
 
 // The colour value 1: next to black, so that the engine draws it rather than taking its own.
 constexpr double NearBlack = 1;
@@ -127,64 +157,94 @@
     };
 }
 
-// Values that set the pseudo-section design apart; tableOf writes them after the common ones, so a
-// name present in both lists takes this list's value.
-std::vector<DesignValue> pseudoSectionValues()
+// Values on which the designs differ: the pseudo-section's first, the profile's second. tableOf
+// writes them after the common ones, so a name present in both lists takes this list's value. The
+// profile's SubTitle is a single space, which counts as stored text and is written.
+std::vector<DesignPair> differingValues()
 {
     return {
-        T("MainTitle", "Main Title"), T("SubTitle", "Sub Title"), T("XAxisLabel", "mid point (m)"),
-        T("YAxisLabel", "report point  (m)"), N("Points", 4), N("DataPrecision", sgOneDecimal),
-        N("MaxDataPrecision", 2), N("NullDataValueX", -999999), N("NullDataValueY", -999999),
-        N("PlottingMethod", sgContourLines), N("AllowLine", false), N("AllowSpline", false),
-        N("AllowPointsPlusLine", false), N("AllowPointsPlusSpline", false), N("AllowStep", true),
-        N("DataShadows", sgNo3D), N("BestFitDegree", sgDegree3), N("BestFitFix", true),
-        N("InvertedYAxis", false), N("GridStyle", sgDot), N("TickColor", clSilver), N("YAxisColor", NearBlack),
-        N("RYAxisColor", NearBlack), N("ManualMinY", 70), N("ManualMaxY", 180), N("ManualMinRY", 70),
-        N("ManualMaxRY", 180), N("ManualMinX", 4.25), N("ManualMaxX", 130.75), N("ManualMinTX", 4.25),
-        N("ManualMaxTX", 130.75), N("ManualXAxisTick", 2), N("ManualXAxisLine", 10), N("ManualYAxisTick", 2),
-        N("LegendLocation", sgLegendTop), N("ShowLegend", true), N("SimpleLineLegend", false),
-        N("AllowCustomization", true), N("AllowExporting", true), N("AllowMaximization", true),
-        N("AllowPlotCustomization", true), N("AllowZooming", sgHorzPlusVertZooming),
-        N("CursorPromptStyle", sgNoPrompt), N("MouseCursorControl", true), N("ThreeDDialogs", false),
-        N("AllowPage2", true), N("AllowSubsetsPage", false), N("AllowJpegOutput", true),
-        N("FontSizeTitleCntl", 1), N("ImageAdjustLeft", 0), N("LogicalLimit", 10010),
+        // Titles and labels.
+        T("MainTitle", "Main Title", "Sounder"),
+        T("SubTitle", "Sub Title", " "),
+        T("XAxisLabel", "mid point (m)", "Distance (m)"),
+        T("YAxisLabel", "report point  (m)", "Depth (m)"),
+        // Data and plotting.
+        N("Points", 4, 2),
+        N("DataPrecision", sgOneDecimal, sgThreeDecimals),
+        N("MaxDataPrecision", 2, 3),
+        PseudoSectionOnly(N("NullDataValueX", -999999)),
+        PseudoSectionOnly(N("NullDataValueY", -999999)),
+        N("PlottingMethod", sgContourLines, sgSpline),
+        N("AllowLine", false, true),
+        N("AllowSpline", false, true),
+        N("AllowPointsPlusLine", false, true),
+        N("AllowPointsPlusSpline", false, true),
+        N("AllowStep", true, false),
+        N("DataShadows", sgNo3D, sgWithShadows),
+        N("BestFitDegree", sgDegree3, sgDegree2),
+        N("BestFitFix", true, false),
+        // Axes and grid.
+        N("InvertedYAxis", false, true),
+        N("GridStyle", sgDot, sgThin),
+        N("TickColor", clSilver, NearBlack),
+        N("YAxisColor", NearBlack, clBlack),
+        N("RYAxisColor", NearBlack, clBlack),
+        N("ManualMinY", 70, 97.5),
+        N("ManualMaxY", 180, 152.5),
+        N("ManualMinRY", 70, 97.5),
+        N("ManualMaxRY", 180, 152.5),
+        N("ManualMinX", 4.25, 9.25),
+        N("ManualMaxX", 130.75, 25.75),
+        N("ManualMinTX", 4.25, 9.25),
+        N("ManualMaxTX", 130.75, 25.75),
+        N("ManualXAxisTick", 2, 0.5),
+        N("ManualXAxisLine", 10, 2),
+        N("ManualYAxisTick", 2, 5),
+        // Legend.
+        N("LegendLocation", sgLegendTop, sgLegendLeft),
+        N("ShowLegend", true, false),
+        N("SimpleLineLegend", false, true),
+        // User interface.
+        N("AllowCustomization", true, false),
+        N("AllowExporting", true, false),
+        N("AllowMaximization", true, false),
+        N("AllowPlotCustomization", true, false),
+        N("AllowZooming", sgHorzPlusVertZooming, sgNoZooming),
+        N("CursorPromptStyle", sgNoPrompt, sgYValue),
+        N("MouseCursorControl", true, false),
+        N("ThreeDDialogs", false, true),
+        N("AllowPage2", true, false),
+        N("AllowSubsetsPage", false, true),
+        N("AllowJpegOutput", true, false),
+        // Sizes and limits.
+        N("FontSizeTitleCntl", 1, 0.9),
+        N("ImageAdjustLeft", 0, 300),
+        ProfileOnly(T("BottomMargin", "12")),
+        N("LogicalLimit", 10010, 5000),
     };
 }
 
-// The profile's counterpart, naming mostly the same properties as pseudoSectionValues with
-// different values; its SubTitle is a single space, which counts as stored text and is written.
-std::vector<DesignValue> profileValues()
-{
-    return {
-        T("MainTitle", "Sounder"), T("SubTitle", " "), T("XAxisLabel", "Distance (m)"),
-        T("YAxisLabel", "Depth (m)"), N("Points", 2), N("DataPrecision", sgThreeDecimals),
-        N("MaxDataPrecision", 3), N("PlottingMethod", sgSpline), N("AllowLine", true), N("AllowSpline", true),
-        N("AllowPointsPlusLine", true), N("AllowPointsPlusSpline", true), N("AllowStep", false),
-        N("DataShadows", sgWithShadows), N("BestFitDegree", sgDegree2), N("BestFitFix", false),
-        N("InvertedYAxis", true), N("GridStyle", sgThin), N("TickColor", NearBlack), N("YAxisColor", clBlack),
-        N("RYAxisColor", clBlack), N("ManualMinY", 97.5), N("ManualMaxY", 152.5), N("ManualMinRY", 97.5),
-        N("ManualMaxRY", 152.5), N("ManualMinX", 9.25), N("ManualMaxX", 25.75), N("ManualMinTX", 9.25),
-        N("ManualMaxTX", 25.75), N("ManualXAxisTick", 0.5), N("ManualXAxisLine", 2), N("ManualYAxisTick", 5),
-        N("LegendLocation", sgLegendLeft), N("ShowLegend", false), N("SimpleLineLegend", true),
-        N("AllowCustomization", false), N("AllowExporting", false), N("AllowMaximization", false),
-        N("AllowPlotCustomization", false), N("AllowZooming", sgNoZooming), N("CursorPromptStyle", sgYValue),
-        N("MouseCursorControl", false), N("ThreeDDialogs", true), N("AllowPage2", false),
-        N("AllowSubsetsPage", true), N("AllowJpegOutput", false), N("FontSizeTitleCntl", 0.9),
-        N("ImageAdjustLeft", 300), T("BottomMargin", "12"), N("LogicalLimit", 5000),
-    };
+// The given design's side of differingValues, in that list's order and without the empty entries.
+std::vector<DesignValue> ownValues(Design design)
+{
+    std::vector<DesignValue> values;
+    for (const DesignPair& pair : differingValues())
+        if (const std::optional<DesignValue>& value = pair.Of(design))
+            values.push_back(*value);
+    return values;
 }
 
 using DesignTable = std::map<std::string, DesignValue>;
 
-// Merges the shared list with a design's own list into one map keyed by name.
-DesignTable tableOf(const std::vector<DesignValue>& own)
+// Merges the shared list with the design's own values into one map keyed by name.
+DesignTable tableOf(Design design)
 {
     DesignTable table;
     for (const DesignValue& v : commonValues())
         table[v.Name] = v;
     // operator[] replaces an entry of the same name, so the design's own value wins over the
     // common one.
-    for (const DesignValue& v : own)
+    for (const DesignValue& v : ownValues(design))
         table[v.Name] = v;
     return table;
 }
@@ -261,19 +321,20 @@
 } // namespace
 
 // The table is rebuilt on every call; nothing is cached between graphs.
-void LoadPseudoSectionDesign(PESGraph& graph) { load(graph, tableOf(pseudoSectionValues())); }
-
-void LoadProfileDesign(PESGraph& graph) { load(graph, tableOf(profileValues())); }
-
-// Checks each list on its own rather than the merged tables, so a bad name shared by both designs'
-// lists is reported once per list, in list order; an empty result means every name is published.
+void LoadPseudoSectionDesign(PESGraph& graph) { load(graph, tableOf(Design::PseudoSection)); }
+
+void LoadProfileDesign(PESGraph& graph) { load(graph, tableOf(Design::Profile)); }
+
+// Checks the common values and then each design's own values rather than the merged tables, so a bad
+// name with a value for both designs is reported once per design, in list order; an empty result
+// means every name is published.
 QStringList UnknownDesignNames()
 {
     const std::set<std::string> published = publishedNames();
     QStringList unknown;
-    // The braces form a list of pointers to the three builder functions, each called once in turn.
-    for (auto values : {&commonValues, &pseudoSectionValues, &profileValues})
-        for (const DesignValue& v : values())
+    // The braces form a list of three vectors, which are checked in turn.
+    for (const auto& values : {commonValues(), ownValues(Design::PseudoSection), ownValues(Design::Profile)})
+        for (const DesignValue& v : values)
             if (!published.count(v.Name))
                 unknown << QString::fromUtf8(v.Name);
     return unknown;
